Hold the two-army swap scene in the pathing test to the standard the crowd scene already meets. At present the swap runs once, in the improved mode only, and its trace is judged by the last tick alone. Nothing shows that it repeats within a process or in another one, or that the original mode leaves the reservation slots alone there. In both scenes, also check after each tick that every slot stays within the limits its record documents, and report the first slot that does not. Existing checks and pinned traces stay as they are.

The comment at the top of this test says that every tick's hashes agree between two runs in one process and a run in another, and that the original mode never touches the slots. It says so right after describing two scenes, the crowd and the swap. Only the crowd test backs it up: it plays the scene a second time with 4096 + 160 bytes of padding, starts another process, and then plays the original mode. The swap test calls RunPathing(true, false, 600) once and compares the last line with a pinned one.

That gap matters because the swap is the scene built for two armies blocking each other. It expects claims and reservations from a head-on meeting, and a decision that depends on an address or on leftover state could well show up there. In lockstep play such a decision puts peers apart. A single run with one pinned line does catch a changed outcome, but it says nothing about where two runs begin to differ.

Take a swap whose trace first differs at tick 300 in another process. The present test never starts that process, so the difference goes unseen as long as the test's own run ends on the pinned line for tick 600. With the new lines the other process writes all 600 lines, and Sim_ExpectSameLines stops at the first line that differs, which is the one for tick 300. That points much closer to the cause than a final hash does.

The second weakness is that the slots are only hashed and counted. PathingRun keeps slot-ticks with a reservation, slot-ticks with a claim and the number of nonzero words, but no total says whether a slot's content makes sense. The record's own declaration gives the limits: a claim count of 0 to 12, a goal wait of 0 to 5, three flag bits, a blocker stored as index plus one, and a tail of zero bytes.

For the slots I add SlotFault, which takes a pool index and the number of armies in the scene and answers an empty string or a short text. Suppose slot 3 of the crowd holds a claim count of 13 at tick 50. The present lines fold that into a hash, and a failure, if it comes at all, shows only three hexadecimal numbers for tick 700. With the new lines slotFault reads "tick 50, slot 3: claim count", and the expectation prints it.

A second example is a stray write to slot 7 in the swap scene at tick 10, where the pool has only armies 0 and 1. Today usedWords goes up, but the swap test never reads usedWords. The new check sees that index 7 is not below 2, finds a nonzero byte and keeps "tick 10, slot 7: used without an army". The same slot in the crowd belongs to an army, so there it is held to the ordinary limits instead.

I keep the limits to what the record and its operations promise. The blocker must be at most the number of armies and must not be the slot's own army, since the search for a blocker leaves out the mover's own node. I do not require the claim count and the claim flag to agree, because giving an army a reserved target clears the claim flag and is not documented as clearing the count. Nor do I require an active reservation to match the army's current target, because that flag is cleared only when somebody asks whether the reservation still stands.

Only the first fault is kept. Once a slot is wrong it probably stays wrong for many ticks, and a list of hundreds of lines would bury the tick at which it started. The loop therefore stops as soon as slotFault is filled, and later ticks skip the scan. An EXPECT inside the callback would be the other way, but it would repeat itself each tick, and the callback otherwise only gathers values for the tests to judge.

For the repeated runs I could copy the crowd's block into the swap test, but then the padding, the file name and the order of the steps would live in two places. Instead a small PathingScene record names what differs: whether it is the crowd, how many ticks it runs, which disabled test writes its trace and which test starts that one. Two fixture members use it, WriteTrace for the child process and ExpectSameTraceAgain for the process that compares.

The child process needs a disabled test for each scene, because Sim_RunTestInAnotherProcess picks the test through a filter. The alternative is a second environment variable that selects the scene inside one disabled test, but that helper passes only one variable. Both writers can share kHashVariable, since it carries nothing but the output path, and each parent test has its own temporary root. Run by hand without the variable, each writer still skips and names the test it belongs to.

The skip now sits inside a fixture member rather than in the test body. GTEST_SKIP returns from the function it stands in, and as the member call is the only statement of each disabled test, the test ends there as well. The ASSERT macros in the member work likewise, because it returns void. The crowd's writer keeps its test name, and its skip text comes out the same as before.

In the original mode the swap must leave the whole table at zero, so usedWords has to be 0 over all ticks. That alone would also hold for a session that never started, so I assert first that it started, and that both armies' final places were recorded, which happens only at the last tick. I do not expect the armies to arrive in that mode, as nothing here promises it. I also pin no original trace for the swap: a pinned value has to come from a real run, and I have none to quote.

The existing checks stay. The crowd test still compares the second run as a whole and the other process line by line, now through the shared member, and its two pinned lines do not change. The swap keeps its distance, claim, reservation and arrival checks and its pinned line for tick 600. I add an expectation of two live armies there, because SlotFault's bound on the blocker rests on the scene holding exactly those armies.

The cost is modest: the swap test gains two runs in its own process and one in another, each of 600 ticks with two armies. The slot scan reads 1024 records of 32 bytes after a tick, about what SlotHash already walks. I include <algorithm> for std::all_of, and I reword the opening comment so that it says which promises hold for both scenes and that only the crowd has a pinned trace in the original mode.

@@ -2,12 +2,14 @@
 // armies of one faction ordered onto one goal (32 of them as a spread-out
 // group through the selection commands, 8 one by one) spread, wait for each
 // other and end without overlapping footprints; two armies sent through each
-// other give way and both arrive. Every tick's hashes of the armies and the
-// reservation slots agree between two runs in one process and a run in
-// another, and are pinned; the same script in the original mode keeps its
-// own pinned trace and never touches the slots.
+// other give way and both arrive. In both scenes every tick's hashes of the
+// armies and the reservation slots agree between two runs in one process and
+// a run in another, the improved mode's last tick is pinned, each slot keeps
+// to its record's limits, and the original mode never touches the slots; the
+// crowd's trace in the original mode is pinned too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -86,6 +88,33 @@
     return h;
 }
 
+// What is wrong with slot `index` in a scene whose armies are the pool's
+// first `armies`; empty when the slot keeps to its record's limits: counts
+// up to their maximum, known flags, another army of the scene as blocker,
+// zero bytes zero, and nothing at all in a slot without an army.
+std::string SlotFault(uint32_t index, uint32_t armies) {
+    constexpr uint32_t kGoalWaitMost = 5;
+    constexpr uint8_t kKnownFlags = kReservationActive | kReservationClaim | kReservationGoalWait;
+    const PathReservationSlot& slot = PathReservationTable[index];
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&slot);
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    const char* fault = nullptr;
+    if (index >= armies) {
+        if (!std::all_of(bytes, bytes + sizeof slot, isZero)) fault = "used without an army";
+    } else if (slot.claimCount > kReservationClaimLimit) {
+        fault = "claim count";
+    } else if (slot.goalWait > kGoalWaitMost) {
+        fault = "goal wait";
+    } else if ((slot.flags & ~kKnownFlags) != 0) {
+        fault = "flags";
+    } else if (slot.blocker > armies || slot.blocker == index + 1) {
+        fault = "blocker";
+    } else if (!std::all_of(slot.zero, slot.zero + sizeof slot.zero, isZero)) {
+        fault = "zero bytes";
+    }
+    return fault == nullptr ? std::string() : "slot " + std::to_string(index) + ": " + fault;
+}
+
 // Tick 2: armies 0..31 selected and sent as a group, 32..39 one by one.
 void OrderCrowd(uint32_t tick) {
     if (tick != 2) return;
@@ -112,6 +141,7 @@
     uint32_t reservations = 0;  // slot-ticks with a reservation
     uint32_t claims = 0;        // slot-ticks with a claim
     uint32_t usedWords = 0;     // nonzero words of the table, over all ticks
+    std::string slotFault;      // the first slot outside its limits, with its tick; empty: none
     uint32_t targetsSpread = 0;  // distinct goals of the group after its order
     int64_t closest = INT64_MAX;  // the least distance between two armies after the orders, squared
     std::vector<std::pair<int32_t, int32_t>> finish;  // x, y of each army at the end
@@ -140,6 +170,10 @@
         const auto* words = reinterpret_cast<const uint32_t*>(PathReservationTable);
         for (size_t i = 0; i < sizeof PathReservationTable / 4; ++i) run.usedWords += words[i] != 0 ? 1 : 0;
         const uint32_t count = crowd ? kCrowd : 2;
+        for (uint32_t i = 0; i < kPathReservationSlotCount && run.slotFault.empty(); ++i) {
+            const std::string fault = SlotFault(i, count);
+            if (!fault.empty()) run.slotFault = "tick " + std::to_string(tick) + ", " + fault;
+        }
         if (tick == 2 && crowd) {
             std::set<std::pair<int32_t, int32_t>> goals;
             for (uint32_t i = 0; i < 32; ++i) goals.insert({ArmyPool[i].goal[0], ArmyPool[i].goal[1]});
@@ -170,22 +204,52 @@
     return std::max(std::abs(int64_t{a.first} - x), std::abs(int64_t{a.second} - y));
 }
 
+constexpr const char* kHashVariable = "QORVANE_SIM_PATHING_HASHES";
+constexpr uint32_t kCrowdTicks = 700;
+constexpr uint32_t kSwapTicks = 600;
+
+// A scene whose trace is compared between processes.
+struct PathingScene {
+    bool crowd;
+    uint32_t ticks;
+    const char* writer;  // the disabled test that writes the trace in another process
+    const char* reader;  // the test that runs it
+};
+constexpr PathingScene kCrowdScene = {true, kCrowdTicks, "SimPathingTest.DISABLED_WriteHashesForAnotherProcess",
+                                      "SimPathingTest.ACrowdOnOneGoalSpreadsWaitsAndNeverOverlaps"};
+constexpr PathingScene kSwapScene = {false, kSwapTicks, "SimPathingTest.DISABLED_WriteSwapHashesForAnotherProcess",
+                                     "SimPathingTest.TwoArmiesSentThroughEachOtherBothArrive"};
+
 class SimPathingTest : public SimSessionTest {
 protected:
     SimPathingTest() : SimSessionTest("simpath") {}
+
+    // The other process's part: plays the scene in the improved mode and
+    // writes its trace to the file the environment variable names.
+    void WriteTrace(const PathingScene& scene) {
+        const char* path = getenv(kHashVariable);
+        if (path == nullptr) GTEST_SKIP() << "run by " << scene.reader;
+        ASSERT_TRUE(WriteDirectory(root_.path(), scene.crowd));
+        const PathingRun run = RunPathing(true, scene.crowd, scene.ticks);
+        ASSERT_TRUE(run.result.started) << run.result.error;
+        std::ofstream(path) << run.lines;
+    }
+
+    // Plays the scene again, in this process with other addresses and in
+    // another process, and expects the trace of `first` both times.
+    void ExpectSameTraceAgain(const PathingScene& scene, const PathingRun& first) {
+        const PathingRun second = RunPathing(true, scene.crowd, scene.ticks, 4096 + 160);
+        EXPECT_EQ(second.lines, first.lines);
+        std::string other;
+        ASSERT_NO_FATAL_FAILURE(
+            Sim_RunTestInAnotherProcess(scene.writer, kHashVariable, root_.path() + "/hashes.txt", &other));
+        Sim_ExpectSameLines(first.lines, other);
+    }
 };
 
-constexpr const char* kHashVariable = "QORVANE_SIM_PATHING_HASHES";
-constexpr uint32_t kCrowdTicks = 700;
-
-TEST_F(SimPathingTest, DISABLED_WriteHashesForAnotherProcess) {
-    const char* path = getenv(kHashVariable);
-    if (path == nullptr) GTEST_SKIP() << "run by SimPathingTest.ACrowdOnOneGoalSpreadsWaitsAndNeverOverlaps";
-    ASSERT_TRUE(WriteDirectory(root_.path(), true));
-    const PathingRun run = RunPathing(true, true, kCrowdTicks);
-    ASSERT_TRUE(run.result.started);
-    std::ofstream(path) << run.lines;
-}
+TEST_F(SimPathingTest, DISABLED_WriteHashesForAnotherProcess) { WriteTrace(kCrowdScene); }
+
+TEST_F(SimPathingTest, DISABLED_WriteSwapHashesForAnotherProcess) { WriteTrace(kSwapScene); }
 
 TEST_F(SimPathingTest, ACrowdOnOneGoalSpreadsWaitsAndNeverOverlaps) {
     ASSERT_TRUE(WriteDirectory(root_.path(), true));
@@ -204,12 +268,9 @@
     for (const auto& place : first.finish) near += Distance(place, GoalX(), GoalY()) <= 24000 ? 1 : 0;
     EXPECT_EQ(near, kCrowd);
 
-    const PathingRun second = RunPathing(true, true, kCrowdTicks, 4096 + 160);
-    EXPECT_EQ(second.lines, first.lines);
-    std::string other;
-    ASSERT_NO_FATAL_FAILURE(Sim_RunTestInAnotherProcess("SimPathingTest.DISABLED_WriteHashesForAnotherProcess",
-                                                        kHashVariable, root_.path() + "/hashes.txt", &other));
-    Sim_ExpectSameLines(first.lines, other);
+    EXPECT_EQ(first.slotFault, "");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTraceAgain(kCrowdScene, first));
     // The improved mode's pinned trace (its last tick), and the original
     // mode on the same script: a trace of its own, no slot ever used.
     EXPECT_EQ(LastLine(first.lines), "700 5068175edfc1a4f9 bff1a00656a8e979 681927b47d7b08e0\n");
@@ -221,15 +282,24 @@
 
 TEST_F(SimPathingTest, TwoArmiesSentThroughEachOtherBothArrive) {
     ASSERT_TRUE(WriteDirectory(root_.path(), false));
-    const PathingRun run = RunPathing(true, false, 600);
+    const PathingRun run = RunPathing(true, false, kSwapTicks);
     ASSERT_TRUE(run.result.started) << run.result.error;
+    EXPECT_EQ(run.result.liveArmies, 2u);
     ASSERT_EQ(run.finish.size(), 2u);
     // They met: claims on each other, and one gave way.
     EXPECT_GT(run.claims, 0u);
     EXPECT_GT(run.reservations, 0u);
     EXPECT_GT(run.closest, int64_t{2000} * 2000);
     for (int i = 0; i < 2; ++i) EXPECT_LE(Distance(run.finish[i], run.goals[i].first, run.goals[i].second), 4096) << i;
+    EXPECT_EQ(run.slotFault, "");
     EXPECT_EQ(LastLine(run.lines), "600 62db5b5759dfb749 84e906e25ea5897 2df61d4d7304ae1e\n");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTraceAgain(kSwapScene, run));
+    // The original mode plays the same script to its end without a slot.
+    const PathingRun original = RunPathing(false, false, kSwapTicks);
+    ASSERT_TRUE(original.result.started) << original.result.error;
+    EXPECT_EQ(original.finish.size(), 2u);
+    EXPECT_EQ(original.usedWords, 0u);
 }
 
 }  // namespace
